The route table tests do not check two of the table's own answers: the lookup of a route by method name, and the full list of served feature ids. Pin both against the table and the catalogue, so that a wrong lookup or a stale list fails here.

The loop over the routes checks properties of each row, such as `route.dedup` agreeing with `route.priority < 3`, but it reads the rows directly and never asks for one by name. The feature checks have a similar gap: they ask `feature_served` about single ids, for example true for `lsp.shutdown` and false for `dap.pause`, and do not look at the whole list. The route table's header declares `find_route` as an exact, case-sensitive lookup for any kind of row, and `served_feature_ids` as every served id in byte order without repeats. Both promises deserve a check beside the related ones.

For the lookup, I query each row's own method inside the existing loop and compare the method and kind of the row that comes back. I compare these fields instead of the address, because the header does not promise that the pointer leads into the span. A lookup that matched too much would still pass that check, so I also try a few near misses of `textDocument/hover`. I first assert that the correct name is found, since otherwise the misses would prove little.

For the list, I copy the ids into a `std::set` and compare the set's contents with the original vector. This covers order and repeats in one comparison. Each listed id must then satisfy `feature_served`, and each catalogue row must be in the list exactly when it is marked as advertised. I walk both sides because a listed id that is not served and an advertised row that is not listed are different mistakes.

If `find_route` ignored case, `textdocument/hover` would return a row and these tests would not notice; with the new check, the expected null pointer fails and the name is printed. Likewise, a list holding `lsp.hover` before `lsp.definition` goes unnoticed today, whereas the set yields `lsp.definition` first and the comparison fails. The pinned table size of 81 stays as it is, because no route changes.

@@ -127,7 +127,14 @@
     // De-duplication and a priority below 3 come as a pair: setting one on a route without the
     // other fails here.
     EXPECT_EQ(route.dedup, route.priority < 3) << route.method;
-  }
+    // The lookup by name answers with this row, whatever its kind.
+    const lsp::MethodRoute* found = lsp::find_route(route.method);
+    EXPECT_TRUE(found != nullptr && found->method == route.method && found->kind == route.kind) << route.method;
+  }
+  // The lookup takes whole names in their exact case, so near misses of a known one find nothing.
+  ASSERT_NE(lsp::find_route("textDocument/hover"), nullptr);
+  for (const char* name : {"", "textDocument/", "textDocument/hove", "textDocument/hover/", "textdocument/hover"})
+    EXPECT_EQ(lsp::find_route(name), nullptr) << name;
   // Besides the ones the router matches first and the ones only sent.
   EXPECT_EQ(lsp::method_table_size(), 81u);
   // Each comparison adds 0 or 1. The totals are pinned, so adding a route to either lane means
@@ -165,6 +172,14 @@
     EXPECT_TRUE(lsp::feature_served(id)) << id;
   for (const char* id : {"dap.pause", "lsp.workspace_edit"})
     EXPECT_FALSE(lsp::feature_served(id)) << id;
+
+  // The whole list of served ids says the same as the single lookups and the catalogue. A set is
+  // in byte order and free of repeats, so the list has to equal its own set.
+  const std::vector<std::string_view> listed = lsp::served_feature_ids();
+  const std::set<std::string_view> listed_once(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<std::string_view>(listed_once.begin(), listed_once.end()));
+  for (const auto id : listed) EXPECT_TRUE(lsp::feature_served(id)) << id;
+  for (const auto& row : feature_catalog()) EXPECT_EQ(row.advertised, listed_once.contains(row.id)) << row.id;
 }
 
 // The catalogue outputs of the executable equal what its server advertises.
